The rule that turns a shadow strength into a ramp table is written three times in the font converters: for the drop shadows, the outline and the soft shadow. The copies look different although they agree. State the rule once, with every converted pixel unchanged, so that the versions cannot drift apart.

ShadowIndex maps a strength s to table s / 16 + 1, or to the normal table when s is 0. FontEffectShadowSoft repeats that mapping for its quotient q and adds a cap at table 16 for q >= 256. FontEffectOutline hides the same rule behind other numbers: 512, 1 and 32 applied to the raw block sum are 256, 0 and 16 applied to half of it. A reader has to work that out, and a change to the table layout would have to be made in three expressions.

I move the cap into ShadowIndex and let both block effects pass it a strength: the sum divided by 2 for the outline, and the sum divided by Divisor for the soft shadow. The alternative is to turn the outline into an instance of the soft shadow template with radius 1 and divisor 2. That would still leave the rule both there and in ShadowIndex, so I prefer the shared function. The drop shadows probably pass a single coverage value, at most 255, so the cap never applies to them, and 255 still gives table 16.

Truncating division keeps the outline exact at its boundaries. A sum of 1 gives table 0 today because it fails sum > 1, and afterwards because 1 / 2 is 0. A sum of 511 gives 511 / 32 + 1 = 16 today, and 255 / 16 + 1 = 16 afterwards. A sum of 512 hits the cap both ways, since its half is 256. For the soft shadow with divisor 12, a full block of 6375 gives strength 531 and table 16 before and after.

The comments about the cap have to move with it, because the soft shadow's comment refers to a cap below that is no longer there. Tests should pin the outline at block sums 1, 2, 511 and 512, the soft shadow at quotients 0, 1, 255 and 256, and a drop shadow at strengths 0 and 255.

@@ -58,8 +58,12 @@
     return sum;
 }
 
-// Table of a drop shadow of strength s under the text.
-inline u32 ShadowIndex(u32 s, u32 coverage) { return s ? (s / 16 + 1) * FONT_RAMP_SIZE + coverage : coverage; }
+// Ramp index of text over a shadow of strength s. Block sums can give strengths above 255; they
+// are capped because 256 / 16 + 1 would already be table 17, past the end of the ramp.
+inline u32 ShadowIndex(u32 s, u32 coverage) {
+    u32 table = s >= 256 ? 16 : s ? s / 16 + 1 : 0;
+    return table * FONT_RAMP_SIZE + coverage;
+}
 
 struct FontEffectBasic {
     static u32 Index(const u8* c, Coord2u dims, u32 x, u32 y) { return At(c, dims, x, y); }
@@ -99,22 +103,18 @@
 
 struct FontEffectOutline {
     static u32 Index(const u8* c, Coord2u dims, u32 x, u32 y) {
-        u32 sum = BlockSum<1>(c, dims, x, y);
-        // The sum can reach 9 x 255 = 2295, and 512 / 32 + 1 would already be table 17, past the
-        // end of the ramp, hence the cap.
-        u32 table = sum >= 512 ? 16 : sum > 1 ? sum / 32 + 1 : 0;
-        return table * FONT_RAMP_SIZE + At(c, dims, x, y);
+        // Half the sum is the strength: a sum of 1 gives no outline, and sums from 512 up to the
+        // largest, 9 x 255 = 2295, give table 16.
+        return ShadowIndex(BlockSum<1>(c, dims, x, y) / 2, At(c, dims, x, y));
     }
 };
 
 template <u32 Radius, u32 Divisor>
 struct FontEffectShadowSoft {
     static u32 Index(const u8* c, Coord2u dims, u32 x, u32 y) {
-        // A lone pixel of 255 gives q = 21 and table 2 to its surroundings. A full 5 x 5 block
-        // gives 6375 / 12 = 531, which the cap below brings to table 16.
-        u32 q = BlockSum<Radius>(c, dims, x, y) / Divisor;
-        u32 table = q >= 256 ? 16 : q ? q / 16 + 1 : 0;
-        return table * FONT_RAMP_SIZE + At(c, dims, x, y);
+        // A lone pixel of 255 gives strength 21 and table 2 to its surroundings. A full 5 x 5 block
+        // gives 6375 / 12 = 531, which ShadowIndex caps at table 16.
+        return ShadowIndex(BlockSum<Radius>(c, dims, x, y) / Divisor, At(c, dims, x, y));
     }
 };
 
